The pane drawing benchmarks claim to show what scrolling feels like, but every redraw frame shows the same interval: the whole hour, or the minute around the event's peak. Quiet stretches are not measured when zoomed in. The reduction is compared, pyramid against sample-by-sample, for the whole hour only, so nothing says which is faster when few samples share a column. We want redraws that move through the hour at one-minute and ten-minute windows, and reductions for 10, 60 and 600 seconds. Reduction results should state their samples per column. Existing benchmark names and measured windows must stay.

The opening comment promises what an analyst feels when scrolling, yet `DrawAll` calls `setInterval(kStart + 1800 - duration / 2, duration)` with the same two values in every iteration. The frame loop therefore redraws one fixed window again and again. That is a useful measurement of a redraw, but it is not a scroll.

The fixed window matters because of the synthetic signal. Each sample is normal noise with a deviation of 200, plus a sine of amplitude 3000 under an envelope that peaks at sample 180000 and decays over 5000 samples. At 100 sps that peak lies 1800 s into the hour, exactly in the middle. The zoomed-in case draws 60 s centred on it, so the envelope runs from about 1650 at the edges to 3000 in the centre. A minute near the start of the hour is practically noise only, and its polyline has a different shape. Its drawing cost may well differ, and today nothing measures it.

The reduction has a similar gap. `Reduction` builds its mapping from `kStart` and `kHour`, so 360000 samples fall on the 1918 columns from 1 to `kWidth - 2`, about 188 per column. That is the case a pyramid is made for. When zoomed in, a column holds only a few samples, and a search per column may no longer beat a plain walk. I do not know where the balance tips, and that is the reason to measure it.

For the redraw I give `DrawAll` a list of window starts and let each iteration take the next one, wrapping at the end. The still benchmarks pass a list with one entry, so they share the whole frame path with the scrolls and stay comparable. A separate scrolling function would duplicate the style, picture and screen setup, and the two copies could drift apart. The only extra work per frame is one index and one modulo, which is negligible beside painting 24 panes.

The scroll visits 25 evenly spaced windows from the first of the hour to the last. A finer step, such as a quarter of a window, looks more like a real scroll, but at 60 s it needs 237 positions for one pass. The library chooses the iteration count by time, so a slow machine could stop before it reaches the event, and the mean would then describe only the beginning. With 25 stops a normal run probably makes several passes, and an unfinished last pass weighs little. The odd count also puts one stop exactly in the middle.

For a window of 60 s the current zoomed-in benchmark uses the start offset 1770 s in every frame. The new scroll uses the offsets 0, 147.5, 295 and so on; the thirteenth is 1770, the last is 3540, and the next frame returns to 0. For 600 s the step is 125 s, the middle offset is 1500 and the last is 3000. The last window always ends at the end of the samples, so no frame shows an empty part. These offsets are all exactly representable next to `kStart`, so the middle stop equals the still window with no rounding difference.

The still windows must not move. `MiddleStart` computes `kStart + (kHour - duration) / 2`, which is `kStart` for the hour and `kStart + 1770` for the minute, the same as the present expression gives. The hour reduction also goes through it and again gets `kStart` and `kHour`. `BM_FullRedraw24PanesZoomedOut`, `BM_FullRedraw24PanesZoomedIn` and the two hour reductions keep their names, because results saved under those names may be compared with later ones. The window lengths become arguments of new benchmarks only, since an argument on an existing one would add a suffix to its name.

For the reduction, the new windows are 10, 60 and 600 seconds in the middle of the hour. They give about 0.52, 3.1 and 31 samples per column, against 188 for the hour. Those ratios explain the timings better than the seconds do, so `Reduction` reports them as a counter. The hour benchmarks gain that counter too, which is one more field in their output, and it lets all the results be read on a single scale.

More reduction cases also mean more setup. `Reduction` makes all the panes but reads only `panes[0]`, and the library may call a benchmark function several times while it settles on an iteration count. I let `MakePanes` take the number of panes, and the reduction asks for one. The generator is seeded with 1 and pane 0 is filled first, so its samples are the same whether one pane or 24 are made. The timed loop sees the same data as before.

One thing I rely on is that `setInterval` followed by `updateRanges` is all a pane needs after a move. The pane takes its data range from its samples and copies the shown range from it, so the amplitude scale should stay the same along the scroll, and quiet windows appear as small traces, as they would for the analyst.

There is no assertion to write for a benchmark, but a run should confirm a few things. The five existing names should still appear without a suffix, the scroll should appear for 60 and 600, and each reduction should appear for 10, 60 and 600. The counter should read close to 188 for the hour. The opening comment needs to describe both kinds of redraw and the shorter reductions, since its present wording covers only the fixed windows.

@@ -1,7 +1,9 @@
 // What an analyst feels when scrolling through a day: 24 panes of one hour at 100 sps drawn on
-// the machine's cores and put into a 1920x1080 picture, zoomed out (whole hour) and zoomed in (one
-// minute), and a repaint from the cached pane pictures. Also the reduction alone, pyramid against
-// sample-by-sample.
+// the machine's cores and put into a 1920x1080 picture. The full redraws repeat one window, zoomed
+// out (whole hour) and zoomed in (the middle minute); the scrolls move a shorter window from the
+// start of the hour to its end, so that quiet stretches count as well as the event in the middle.
+// Then a repaint from the cached pane pictures, and the reduction alone, pyramid against
+// sample-by-sample, for the whole hour and for shorter windows.
 
 #include <QImage>
 #include <QPainter>
@@ -21,12 +23,27 @@
 constexpr int kPanes = 24;
 constexpr int kWidth = 1920, kHeight = 1080;
 constexpr double kStart = 1371211200.0, kHour = 3600.0, kSps = 100.0;
+// Windows visited by one scroll through the hour: few enough for a run to make whole passes, and
+// an odd number, so that one of them is the middle window.
+constexpr int kScrollStops = 25;
 
-std::vector<std::unique_ptr<zel::TracePane>> MakePanes() {
+// Start of the window of this length in the middle of the hour, where the event peaks.
+double MiddleStart(double duration) { return kStart + (kHour - duration) / 2; }
+
+// Evenly spaced starts of windows of this length, from the first of the hour to the last.
+std::vector<double> ScrollStarts(double duration) {
+    std::vector<double> starts;
+    for (int i = 0; i < kScrollStops; ++i)
+        starts.push_back(kStart + (kHour - duration) * i / (kScrollStops - 1));
+    return starts;
+}
+
+// The first panes are the same whatever the count.
+std::vector<std::unique_ptr<zel::TracePane>> MakePanes(int count) {
     std::mt19937 random(1);
     std::normal_distribution<float> noise(0, 200);
     std::vector<std::unique_ptr<zel::TracePane>> panes;
-    for (int i = 0; i < kPanes; ++i) {
+    for (int i = 0; i < count; ++i) {
         std::vector<float> samples(static_cast<size_t>(kHour * kSps));
         for (size_t k = 0; k < samples.size(); ++k)
             samples[k] = noise(random) + 3000.0f * std::sin(k * 0.01f) * std::exp(-std::abs(float(k) - 180000.0f) / 5000.0f);
@@ -40,9 +57,10 @@
     return panes;
 }
 
-void DrawAll(benchmark::State& state, double duration) {
+// One frame per iteration; the frames take the window starts in turn, again from the first after the last.
+void DrawAll(benchmark::State& state, double duration, const std::vector<double>& starts) {
     // As the pane windows redraw after a scroll: every pane's picture at once, then onto the screen.
-    auto panes = MakePanes();
+    auto panes = MakePanes(kPanes);
     zel::PaneStyle style;
     style.font = QFont("DejaVu Sans");
     style.font.setPixelSize(11);
@@ -51,9 +69,11 @@
     const int h = kHeight / kPanes;
     std::vector<zel::PanePicture> pictures;
     for (auto& pane : panes) pictures.push_back({pane.get(), QSize(kWidth, h - 1), &style, &overlays});
+    std::size_t frame = 0;
     for (auto _ : state) {
+        const double start = starts[frame++ % starts.size()];
         for (auto& pane : panes) {
-            pane->setInterval(kStart + 1800 - duration / 2, duration);
+            pane->setInterval(start, duration);
             pane->updateRanges();
         }
         const std::vector<QImage> images = zel::PaintPanes(pictures);
@@ -63,8 +83,14 @@
     state.SetLabel("ms per frame = time");
 }
 
-void BM_FullRedraw24PanesZoomedOut(benchmark::State& state) { DrawAll(state, kHour); }
-void BM_FullRedraw24PanesZoomedIn(benchmark::State& state) { DrawAll(state, 60); }
+void BM_FullRedraw24PanesZoomedOut(benchmark::State& state) { DrawAll(state, kHour, {MiddleStart(kHour)}); }
+void BM_FullRedraw24PanesZoomedIn(benchmark::State& state) { DrawAll(state, 60, {MiddleStart(60)}); }
+
+// The argument is the window in seconds.
+void BM_Scroll24Panes(benchmark::State& state) {
+    const double duration = static_cast<double>(state.range(0));
+    DrawAll(state, duration, ScrollStarts(duration));
+}
 
 void BM_RepaintFromCache(benchmark::State& state) {
     // Each pane's picture is cached; a repaint only copies them to the screen.
@@ -77,24 +103,37 @@
     }
 }
 
-void Reduction(benchmark::State& state, bool pyramid) {
-    auto panes = MakePanes();
+void Reduction(benchmark::State& state, bool pyramid, double duration) {
+    auto panes = MakePanes(1);
     const auto& block = panes[0]->data().blocks[0];
-    const zel::TraceMapping m{kStart, kHour, {1, 16, kWidth - 2, 40}, -3000, 3000};
+    const zel::TraceMapping m{MiddleStart(duration), duration, {1, 16, kWidth - 2, 40}, -3000, 3000};
     for (auto _ : state) {
         auto points = pyramid ? zel::ReduceSamples(block.samples, panes[0]->pyramid(0), block.samples.size(), block.begin,
                                                    block.sps, m)
                               : zel::ReduceSamplesDirect(block.samples, block.samples.size(), block.begin, block.sps, m);
         benchmark::DoNotOptimize(points.data());
     }
+    // What decides between the two ways: how many samples share a pixel column.
+    state.counters["samplesPerColumn"] = duration * kSps / (m.plot.right - m.plot.left + 1);
 }
-void BM_ReduceOneChannelHourPyramid(benchmark::State& state) { Reduction(state, true); }
-void BM_ReduceOneChannelHourDirect(benchmark::State& state) { Reduction(state, false); }
+void BM_ReduceOneChannelHourPyramid(benchmark::State& state) { Reduction(state, true, kHour); }
+void BM_ReduceOneChannelHourDirect(benchmark::State& state) { Reduction(state, false, kHour); }
+
+// The argument is the window in seconds.
+void BM_ReduceOneChannelWindowPyramid(benchmark::State& state) {
+    Reduction(state, true, static_cast<double>(state.range(0)));
+}
+void BM_ReduceOneChannelWindowDirect(benchmark::State& state) {
+    Reduction(state, false, static_cast<double>(state.range(0)));
+}
 
 BENCHMARK(BM_FullRedraw24PanesZoomedOut)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullRedraw24PanesZoomedIn)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RepaintFromCache)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReduceOneChannelHourPyramid)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReduceOneChannelHourDirect)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Scroll24Panes)->Arg(60)->Arg(600)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReduceOneChannelWindowPyramid)->Arg(10)->Arg(60)->Arg(600)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReduceOneChannelWindowDirect)->Arg(10)->Arg(60)->Arg(600)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
